Let the realtime group records follow a shrink of the realtime area on a mounted filesystem. xfs_rtgroup_update_last_size only understands growth. If the superblock now holds fewer groups than prev_count, it gives a group that no longer exists the full size, leaves the new last group at its old size and keeps the surplus records.

After a shrink, the new last group should have its correct size and the records behind it should be gone, including when no groups remain. If a departing group is still in use, the call should fail with -EBUSY and leave every record as it was. Growth must behave as it does today.

xfs_rtgroup_update_last_size runs after the superblock has its new counts, and it takes the previous group count as prev_count. It grabs group prev_count - 1 and makes one decision: if prev_count equals sb_rgcount, the group is still the last and gets the remainder; otherwise it gets sb_rgextents. The second branch assumes that a different count means a larger one. Nothing in the function considers sb_rgcount being below prev_count.

Take sb_rgextents as 1000 and sb_rextsize as 4, with 2500 extents in 3 groups. The groups hold 1000, 1000 and 500 extents. Suppose the superblock shrinks to 1500 extents in 2 groups and the function is called with prev_count 3. Today it grabs group 2, sees that 3 differs from 2, and sets that group to 1000 extents and 4000 blocks. So a group that should be gone doubles in size, while group 1, now the last, still claims 1000 extents instead of 500.

The surplus record also has a longer-lasting effect. The mount code frees group records from 0 up to the current sb_rgcount, so after such a shrink nothing at unmount reaches group 2, and its record stays behind. Removing the departing records therefore belongs in the same step that brings the sizes up to date, because that step is the last place that knows both the old and the new count.

I keep the function's name and signature, since prev_count together with the superblock already says everything that is needed. A separate shrink entry point would need a declaration elsewhere and would leave this function giving wrong sizes for a smaller count. With the direction worked out inside, at most one surviving record needs a new size: group prev_count - 1 on growth, or group sb_rgcount - 1 on a shrink. Once that index is chosen, xfs_rtgroup_extents gives the right size in both cases. It yields the remainder for the last group and sb_rgextents for the others, as the unit tests show with 500 for group 2 and 1000 for group 0. The existing conditional expression is then no longer needed.

Freeing a record is the delicate part. xfs_rtgroup_free passes nullptr as the uninit hook, so nothing there releases the inodes in rtg_inodes or the memory behind rtg_rsum_cache. If a shrink freed a group that still held them, they would be lost. I could release the inodes through the hook, but how rtg_rsum_cache is allocated is decided elsewhere, and guessing at the matching release would be worse than asking the caller to let go first. So a group that still has either inode or the cache counts as in use, and the shrink answers -EBUSY. xfs_rtginode_release already empties an inode slot and sets it to nullptr, which suits this rule.

A group can also be in use through an active reference. The insertion holds one, as the comment on xg_active_ref says, and my check takes a second one with xfs_group_grab, so a count above 2 means that someone else is working in the group. Passive references are left out of the test, because I would first have to check what count a freshly inserted record starts with. The counter is documented as atomic, so I read it with an atomic load.

The shrink must not stop halfway, so every departing group is checked before any is freed. The surviving group is grabbed even earlier, so a missing record gives -EFSCORRUPTED before anything has changed. On any of these errors the sizes stay untouched as well. The superblock already has the new counts by then, so restoring it after a refusal remains the caller's business, just as it does when the grab fails today. The check and the freeing are not one atomic step either; the caller probably holds the grow lock during a resize, and that should be confirmed for any new caller.

A shrink to zero groups needs its own path, because sb_rgcount - 1 would wrap and no group is left to resize. In that case the function only removes the range from 0 to prev_count. When both counts are 0, the call still looks up the wrapped index as it does now, so that odd input gets the same treatment as before.

With the new behaviour, the example removes group 2 and gives group 1 500 extents and 2000 blocks. Growth from 1500 extents in 2 groups to 2500 in 3, called with prev_count 2, still sets group 1 to 1000 extents and 4000 blocks. If the count is unchanged and only the total differs, the last group still gets the new remainder.

Tests should pin down that example in both directions, plus a shrink across several groups and one to zero. A refusal case should put an inode pointer in a departing group, expect -EBUSY and confirm that all the records and sizes are unchanged; a second should hold an extra active reference instead. The comments that describe when records are freed also need to mention shrinking, since unmount is no longer the only occasion.

@@ -1,5 +1,6 @@
-// Realtime group records (made at mount, freed at unmount), realtime bitmap
-// and summary sizes, and the realtime superblock format and verifiers.
+// Realtime group records (made at mount, freed at unmount or when a shrink
+// removes the group), realtime bitmap and summary sizes, and the realtime
+// superblock format and verifiers.
 #include "format/xfs_rtgroup.h"
 
 #include <cstdlib>
@@ -18,7 +19,9 @@
 // group records in step with it, and copies and verifies the realtime superblock. The sizing
 // functions feed one another: bits per block gives bitmap blocks, and those give summary words.
 // Group records are sized by xfs_rtgroup_recompute and then handed to the mount's group table,
-// from which they are later looked up and freed. The realtime superblock is rebuilt from the
+// from which they are later looked up and freed. When the superblock of a mounted filesystem gets
+// new counts, xfs_rtgroup_update_last_size corrects the one surviving group whose size can change
+// and, on a shrink, frees the groups behind it. The realtime superblock is rebuilt from the
 // primary superblock buffer, and its checksum is set when the write verifier runs.
 uint32_t xfs_rtbitmap_bits_per_block(const xfs_mount *mp) {
     uint32_t bits = mp->m_sb.sb_blocksize * 8;
@@ -106,6 +109,8 @@
     return 0;
 }
 
+// No uninit hook is passed, so the inodes in rtg_inodes and the memory at rtg_rsum_cache must have
+// been released before.
 void xfs_rtgroup_free(xfs_mount *mp, uint32_t rgno) {
     xfs_group_free(mp, rgno, xg_type_rtg, nullptr);
 }
@@ -114,18 +119,50 @@
     for (uint32_t rgno = first; rgno < end; rgno++) xfs_rtgroup_free(mp, rgno);
 }
 
+// Whether a shrink may free the group: -EBUSY while it holds an inode or its summary cache, or
+// while someone else has an active reference to it.
+static int rtgroup_check_removable(xfs_mount *mp, uint32_t rgno) {
+    xfs_group *xg = xfs_group_grab(mp, rgno, xg_type_rtg);
+    if (!xg) return -EFSCORRUPTED;
+    const xfs_rtgroup *rtg = reinterpret_cast<const xfs_rtgroup *>(xg);
+    bool loaded = rtg->rtg_inodes[0] || rtg->rtg_inodes[1] || rtg->rtg_rsum_cache;
+    // The insertion holds one active reference and the grab above holds another.
+    bool busy = __atomic_load_n(&xg->xg_active_ref, __ATOMIC_ACQUIRE) > 2;
+    xfs_group_rele(xg);
+    return loaded || busy ? -EBUSY : 0;
+}
+
+// Checks the whole range before freeing any of it, so a refusal leaves every record in place.
+static int rtgroup_remove_range(xfs_mount *mp, uint32_t first, uint32_t end) {
+    for (uint32_t rgno = first; rgno < end; rgno++) {
+        int error = rtgroup_check_removable(mp, rgno);
+        if (error) return error;
+    }
+    xfs_rtgroup_free_range(mp, first, end);
+    return 0;
+}
+
 // Run after the superblock has its new counts. If the group is still the last it gets the new
-// remainder; if groups were added behind it, it grows to full size.
+// remainder; if groups were added behind it, it grows to full size. If the count fell, the groups
+// past the new end are freed and the new last group gets the remainder; on an error no record has
+// changed.
 int xfs_rtgroup_update_last_size(xfs_mount *mp, uint32_t prev_count) {
-    xfs_group *xg = xfs_group_grab(mp, prev_count - 1, xg_type_rtg);
+    uint32_t rgcount = mp->m_sb.sb_rgcount;
+    bool shrink = prev_count > rgcount;
+    // With no group left there is none to resize.
+    if (shrink && rgcount == 0) return rtgroup_remove_range(mp, 0, prev_count);
+
+    uint32_t rgno = (shrink ? rgcount : prev_count) - 1;
+    xfs_group *xg = xfs_group_grab(mp, rgno, xg_type_rtg);
     if (!xg) return -EFSCORRUPTED;
-    xfs_rtgroup *rtg = reinterpret_cast<xfs_rtgroup *>(xg);
-    rtg->rtg_extents = prev_count == mp->m_sb.sb_rgcount
-                           ? xfs_rtgroup_extents(mp, prev_count - 1)
-                           : mp->m_sb.sb_rgextents;
-    xg->xg_block_count = uint32_t(rtg->rtg_extents * mp->m_sb.sb_rextsize);
+    int error = shrink ? rtgroup_remove_range(mp, rgcount, prev_count) : 0;
+    if (!error) {
+        xfs_rtgroup *rtg = reinterpret_cast<xfs_rtgroup *>(xg);
+        rtg->rtg_extents = xfs_rtgroup_extents(mp, rgno);
+        xg->xg_block_count = uint32_t(rtg->rtg_extents * mp->m_sb.sb_rextsize);
+    }
     xfs_group_rele(xg);
-    return 0;
+    return error;
 }
 
 // The caller's buffer must have 128 bytes. The group number goes to byte 0 and the block count to
@@ -138,6 +175,7 @@
     xfs_health_mark_rtgroup(&rtg->rtg_group, 0);
 }
 
+// Empties the slot as well, which a shrink requires of both slots before it frees the group.
 void xfs_rtginode_release(xfs_inode **slot) {
     if (*slot) xfslib_inode_release(*slot);
     *slot = nullptr;
